The language test promises that the menu's items and their handlers stay what the form description made them. It checks this only for the laugh item's handler and for the source text of one item, `N1`. A translation that overwrote another item's text, or that broke the about or the closing item, would pass unnoticed. For each locale case, the test should confirm that the whole menu keeps its source texts. It should also confirm that choosing the about item or the closing item by its shown caption does what that item is for. Existing checks stay.

The opening comment claims that the items and their handlers stay what the form description made them. The checks behind that claim are narrower. After the menu has been shown, the loop compares `shownCaptions()` with `c.captions`, so the translated texts are well covered. The items themselves are checked in one place only, where `vcl::Form1->N1->Caption` must still be "Закрыть". The handlers are also checked in one place, where `vcl::laugh` must be false after `chooseLaugh()`.

That leaves a real gap. Suppose translation wrote its result back into the form's items and spared only `N1`. The shown menu would still be right, and the `N1` check would still pass. Likewise, the about and closing items could lose their link to their handlers, and this test would not notice, because `chooseLaugh()` always answers with `items[0].items[0].id`. It picks by position and never looks at a caption.

For the texts, I read the whole tree from `vcl::Form1->PopupMenu1` in the order `shownCaptions()` uses: the top-level items first, then the first item's submenu entry. The result can then be compared with a list the file already has, `kRussian`, which holds the source texts. The platform's contract says that the C locale asks for the source texts, so what the menu shows there is what the items hold. I keep the `N1` check, because it also pins that the form's published field refers to the closing item.

For the handlers, I want the choice made the way a user makes it, by the words on the screen. A helper `choose` takes a caption, looks for it among the top-level items and answers with that item's id. If no item shows the caption, it answers 0, which the platform defines as a dismissed menu, and the effect expected afterwards is then missing. Extending `chooseLaugh()` with an index would be shorter, but it would ignore the translated caption, which is the very thing in question. I open the menu with `sys.contextKey(clock())` as `chooseLaugh()` does, since a mouse-up would store the position first.

The effects need observable state. For the about item, `vcl::Form2->Visible()` should be false after the start and true after the choice. For the closing item, `app->Terminated()` should go from false to true. `N1Click` probably reaches `Terminate()` either directly or by closing the main form, and both routes set that state. I prefer it to `sys.quitRequested`, because each case builds a new `TApplication`, so the state cannot be left over from the case before. Each test also checks that the other item's effect is absent, which catches two items whose ids or handlers were swapped.

Take an English case, where the closing item is shown as "Quit". Today the menu is answered with the laugh item's id only, so nothing is learned about "Quit" beyond its text. With the new tests, `choose("Quit")` finds the top-level item with that caption and returns its id; `app->Terminated()` must become true while `Form2` stays hidden. If the item's own caption had been changed to "Quit", the `N1` check would already fail. If the about item's caption had been changed to its English text, only the new comparison with `kRussian` would fail.

Three tests now need the same fresh start for each case: `TearDown()`, `SetUp()`, then the case's environment. I move those three steps into `prepare`, and the existing loop calls it in the same place. `fs::create_directory(ini())` must stay in the existing test and ahead of `start()`, because only that test wants a settings file that cannot be written. The new tests leave the folder writable, so an unrelated write failure does not interfere with them.

The about and closing items get separate tests rather than more steps in the existing loop. That loop asserts exactly one shown menu and exactly one message box, and further choices would blur both counts. Closing also ends the application, so it has to be the last action of its run. `SCOPED_TRACE(c.name)` in each loop names the case that failed.

The captions are taken as `c.captions[2]` and `c.captions[4]`, which relies on the list running from top to bottom with separators included. `shownCaptions()` already relies on the same order, so a change to the menu's layout would fail there first. The opening comment should state the stronger promise: the items keep their texts, and a choice by translated caption runs the item's handler.

@@ -1,7 +1,7 @@
 // The clock in the user's language: the menu's captions and the error text
 // under Russian, C/POSIX, English, German, French and Japanese locales, and
-// English for a language that does not ship; the items and their
-// handlers stay what the form description made them.
+// English for a language that does not ship; the items keep the texts of the
+// form description, and one chosen by its translated caption runs its handler.
 #include "tests/support/clock_fixture.h"
 
 namespace test {
@@ -46,6 +46,29 @@
         out.push_back(sys.menusShown.back()[0].items.at(0).caption);
         return out;
     }
+    // The texts the form's own items hold, in the order of shownCaptions().
+    std::vector<std::string> itemCaptions() {
+        std::vector<std::string> out;
+        const auto& items = vcl::Form1->PopupMenu1->Items()->Items();
+        for (const auto* i : items) out.push_back(i->Caption);
+        out.push_back(items.at(0)->Items().at(0)->Caption);
+        return out;
+    }
+    // A fresh folder and system with the case's environment, the clock not started.
+    void prepare(const LanguageCase& c) {
+        TearDown();
+        SetUp();
+        for (const auto& [k, v] : c.env) sys.setEnv(k, v);
+    }
+    // Chooses the top-level item shown under this caption; without one the menu is dismissed.
+    void choose(const std::string& caption) {
+        sys.menuAnswer = [caption](const std::vector<platform::MenuItem>& items, core::Point) {
+            for (const auto& i : items)
+                if (i.caption == caption) return i.id;
+            return 0;
+        };
+        sys.contextKey(clock());
+    }
     void chooseLaugh() {
         sys.menuAnswer = [](const std::vector<platform::MenuItem>& items, core::Point) { return items[0].items[0].id; };
         sys.contextKey(clock());  // no mouse-up, which would store the position first
@@ -55,15 +78,14 @@
 TEST_F(LanguageTest, MenuCaptionsAndTheErrorTextFollowTheLocale) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const auto& [k, v] : c.env) sys.setEnv(k, v);
+        prepare(c);
         fs::create_directory(ini());  // the settings file cannot be written
         start();
         chooseLaugh();
         ASSERT_EQ(sys.menusShown.size(), 1u);
         EXPECT_EQ(shownCaptions(), c.captions);
         EXPECT_EQ(vcl::Form1->N1->Caption, "Закрыть") << "the item keeps its source text";
+        EXPECT_EQ(itemCaptions(), kRussian) << "and so does the rest of the menu";
         EXPECT_FALSE(vcl::laugh) << "the translated item still runs its handler";
         ASSERT_EQ(sys.messageBoxes.size(), 1u);
         std::string path = ini().string();
@@ -75,5 +97,29 @@
     }
 }
 
+TEST_F(LanguageTest, TheTranslatedAboutItemShowsTheAboutWindow) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        start();
+        ASSERT_FALSE(vcl::Form2->Visible());
+        choose(c.captions[2]);
+        EXPECT_TRUE(vcl::Form2->Visible());
+        EXPECT_FALSE(app->Terminated());
+    }
+}
+
+TEST_F(LanguageTest, TheTranslatedClosingItemEndsTheProgram) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        start();
+        ASSERT_FALSE(app->Terminated());
+        choose(c.captions[4]);
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_FALSE(vcl::Form2->Visible());
+    }
+}
+
 }  // namespace
 }  // namespace test
